The code behind the page's status, disconnect and connect commands repeats itself. Reading a setting and counting queue rows each carry their own copy of the same query and failure handling. The three commands each fetch the store and convert the result to JSON, with the store's lifetime explained in two places. The account and problem setting names are spelled out separately for reading and for clearing. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Answers, error texts and the handling of unreadable values must stay as they are.

The weakness here is repetition, not a wrong result. `setting` and `count_in_state` have the same body: prepare a statement, bind one text to ?1, step once, read column 0, and turn a `core::AppError` into a harmless value. They differ in the SQL, in the typed read and in the value given on failure. The rule that one unreadable value must not cost the page the rest of the status is therefore implemented twice, but explained only above `setting`.

I want one template that holds this rule, `first_row_or`. It takes the connection, the SQL, the text for ?1, a fallback, and a small reader that gets the row. The fallback serves both the missing row and the caught `AppError`, which matches both present functions: `setting` gives `std::nullopt` in the two cases, and `count_in_state` gives 0 in the two cases. The two named functions remain as thin wrappers, so the status code still reads in terms of settings and states.

Take a settings row `engine_account` with the value "a@x". Today `setting` steps to the row and returns `column_optional_text(0)`, which is "a@x". Through the template, `stmt.step()` is true, the reader makes the same call and the result is again "a@x". If the value is NULL, the optional read itself gives nullopt, so that case belongs to the reader and not to the fallback. I keep a short comment on `setting` to say so.

For the counts, suppose that two rows are in state "queued". The COUNT query steps to its one row and `column_int(0)` gives 2, both now and through the template. If preparing the query throws an `AppError`, for example because the table is missing, `count_in_state` gives 0 today, and the fallback `std::int64_t{0}` gives 0 afterwards. I write the zero with its type so that the template deduces `std::int64_t` and not `int`.

The catch clause has to stay exactly as narrow as it is. `lock_db` lets an `AppError` pass and leaves the lock usable, but it poisons the lock for any other exception. A `catch (...)` in the shared helper would hide a real fault that poisons the lock today. The statement also has to stay local to the helper, because statements must be finished while the store lock is held. Both conditions hold when the whole body moves as one piece.

I considered the existing `read_setting` from the store layer instead of a local reader. It takes the store lock itself and must not be called by a holder of that lock, so it cannot run inside the `lock_db` callback. Calling it outside would split the status over several holds, and the settings and counts could then come from different moments. A single grouped count query is also tempting, but one failure would then cost all three counts, while today each count fails on its own.

`engine_status_parts` is awkward in a smaller way. It creates a `status` outside the lock, sets one member there, fills the others through a reference capture, and then returns a copy of the captured object from the lambda. I prefer to hold only the result of `has_engine_grant()` in a const `connected` and build the whole `EngineStatus` in one expression under the lock. The grant check still comes before the lock, which matters because it may block on the credential store.

The `if (status.connected)` block becomes a condition on the two members it guards. With no grant but a stored problem "p", the present code skips both reads and leaves `email` and `problem` empty. The new initialisers choose `std::nullopt` for both, so the result is the same and no query runs for them. With a grant, both settings are read. The tool and the three counts are read in either case, as they are now.

Designated initialisers must follow the declaration order of `EngineStatus`, and the order connected, email, problem, tool, waiting, recorded, gave_up does so. Initialisers in braces are also evaluated from left to right, so the queries run in the same sequence as before. The header already defaults `operator==`, which needs C++20, so designated initialisers ask for no newer language version. Naming the members also keeps three neighbouring integers from being swapped unnoticed.

The account and problem keys appear once where the status reads them and once where the disconnect clears them. A typo in either place would compile, and one in the clearing would quietly leave an old account behind. Two constants, `kAccountSetting` and `kProblemSetting`, tie both sides together. I leave "engine_tool" as a literal, because it is read in one place here and the disconnect does not touch it. The strings themselves must not change, since saved settings rest on them.

The commands share the last repeated pattern: fetch the store, run something that gives an `EngineStatus`, and convert it with `to_json`. `published_store` covers only the first step, so each command has to get the lifetime right on its own. Two of them rely on a temporary `shared_ptr`, and one of these needs a comment to justify it. `answer_from_store` holds the pointer in a local variable for the whole call and does the conversion as well, so a command only supplies its work.

For the status and the disconnect, the existing functions already take a `db::Db&` and return an `EngineStatus`, so they can be passed directly. The connect command needs an opener too, so it passes a lambda. The opener is then looked up before the store and not after it. That lookup only reads the registry, so a missing store still ends in the same "the store is not open" error before any sign-in starts. The opener's `shared_ptr` is a local of the command and outlives the call.

The status tests compare complete `EngineStatus` values and the dumped JSON, and they exercise the disconnect, so they should hold unchanged. The cases I most want pinned are a NULL setting giving null, a missing queue table giving 0 while the settings still appear, and a leftover account and problem staying hidden without a grant. A command called with no published store should still fail with the same text. No signature used outside changes, so callers need no adjustment.

@@ -23,35 +23,43 @@
 namespace taveno::engine {
 namespace {
 
-// A missing row, a NULL value and an SQL failure all give nullopt, so one unreadable setting does
-// not cost the page the rest of the status.
-std::optional<std::string> setting(db::Connection& conn, const char* key) {
+// The settings that the status shows only while connected and that disconnecting clears.
+constexpr const char* kAccountSetting = "engine_account";
+constexpr const char* kProblemSetting = "engine_problem";
+
+// What `read` takes from the first row of `sql`, run with `param` as ?1. A missing row and an SQL
+// failure both give `fallback`, so one unreadable value does not cost the page the rest of the
+// status.
+template <class T, class Read>
+T first_row_or(db::Connection& conn, const char* sql, const char* param, T fallback, Read read) {
   try {
-    db::Statement stmt = conn.prepare("SELECT value FROM settings WHERE key = ?1");
-    stmt.bind(1, std::string(key));
-    if (!stmt.step()) return std::nullopt;
-    return stmt.column_optional_text(0);
+    db::Statement stmt = conn.prepare(sql);
+    stmt.bind(1, param);
+    return stmt.step() ? read(stmt) : fallback;
   } catch (const core::AppError&) {
-    return std::nullopt;
+    return fallback;
   }
 }
 
-std::int64_t count_in_state(db::Connection& conn, const char* state) {
-  try {
-    db::Statement stmt = conn.prepare("SELECT COUNT(*) FROM engine_link_queue WHERE state = ?1");
-    stmt.bind(1, std::string(state));
-    return stmt.step() ? stmt.column_int(0) : 0;
-  } catch (const core::AppError&) {
-    return 0;
-  }
+// A NULL value gives nullopt too, like a missing row.
+std::optional<std::string> setting(db::Connection& conn, const char* key) {
+  return first_row_or(conn, "SELECT value FROM settings WHERE key = ?1", key,
+                      std::optional<std::string>(),
+                      [](const db::Statement& row) { return row.column_optional_text(0); });
 }
 
-// The shared_ptr keeps the store alive while a command uses it, even if the registry drops its
-// own.
-std::shared_ptr<db::Db> published_store(core::Ctx& ctx) {
+std::int64_t count_in_state(db::Connection& conn, const char* state) {
+  return first_row_or(conn, "SELECT COUNT(*) FROM engine_link_queue WHERE state = ?1", state,
+                      std::int64_t{0}, [](const db::Statement& row) { return row.column_int(0); });
+}
+
+// Runs `work` on the published store and answers with the status it returns. The shared_ptr keeps
+// the store alive until `work` is done, even if the registry drops its own.
+template <class Work>
+nlohmann::ordered_json answer_from_store(core::Ctx& ctx, Work work) {
   std::shared_ptr<db::Db> db = ctx.app().state().get<db::Db>();
   if (!db) throw core::AppError::db("the store is not open");
-  return db;
+  return to_json(work(*db));
 }
 
 }  // namespace
@@ -74,21 +82,21 @@
 }
 
 EngineStatus engine_status_parts(db::Db& db) {
-  EngineStatus status;
-  status.connected = has_engine_grant();
+  // Asked before the lock is taken, because the credential store may block.
+  const bool connected = has_engine_grant();
   return db::lock_db(db, [&](db::Connection& conn) {
-    // A problem left behind by a grant that vanished some other way is not shown.
-    if (status.connected) {
-      status.email = setting(conn, "engine_account");
-      status.problem = setting(conn, "engine_problem");
-    }
-    status.tool = setting(conn, "engine_tool");
-    // Rows the engine answered without a match are in state "unmatched" and appear in none of
-    // these three counts.
-    status.waiting = count_in_state(conn, "queued");
-    status.recorded = count_in_state(conn, "recorded");
-    status.gave_up = count_in_state(conn, "gave_up");
-    return status;
+    return EngineStatus{
+        .connected = connected,
+        // A problem left behind by a grant that vanished some other way is not shown.
+        .email = connected ? setting(conn, kAccountSetting) : std::nullopt,
+        .problem = connected ? setting(conn, kProblemSetting) : std::nullopt,
+        .tool = setting(conn, "engine_tool"),
+        // Rows the engine answered without a match are in state "unmatched" and appear in none of
+        // these three counts.
+        .waiting = count_in_state(conn, "queued"),
+        .recorded = count_in_state(conn, "recorded"),
+        .gave_up = count_in_state(conn, "gave_up"),
+    };
   });
 }
 
@@ -96,28 +104,27 @@
   // The grant goes before the settings, so a status read in between finds no grant and leaves out
   // the old account and problem.
   forget_engine_grant();
-  set_or_clear_setting(db, "engine_account", std::nullopt);
-  set_or_clear_setting(db, "engine_problem", std::nullopt);
+  set_or_clear_setting(db, kAccountSetting, std::nullopt);
+  set_or_clear_setting(db, kProblemSetting, std::nullopt);
   core::append_debug_log("engine: disconnected from TavenoEngine");
   return engine_status_parts(db);
 }
 
 nlohmann::ordered_json engine_status_command(const core::Args&, core::Ctx& ctx) {
-  // The temporary shared_ptr lives until the end of the full expression, which covers the whole
-  // call on the store.
-  return to_json(engine_status_parts(*published_store(ctx)));
+  return answer_from_store(ctx, engine_status_parts);
 }
 
 nlohmann::ordered_json engine_disconnect_command(const core::Args&, core::Ctx& ctx) {
-  return to_json(engine_disconnect(*published_store(ctx)));
+  return answer_from_store(ctx, engine_disconnect);
 }
 
 nlohmann::ordered_json engine_connect_command(const core::Args&, core::Ctx& ctx) {
-  std::shared_ptr<db::Db> db = published_store(ctx);
   // The shell's opener when one is published (tests publish a browser of their own).
   std::shared_ptr<platform::Opener> opener = ctx.app().state().get<platform::Opener>();
   static platform::SystemOpener system_opener;
-  return to_json(engine_sign_in(*db, opener ? *opener : system_opener));
+  return answer_from_store(ctx, [&](db::Db& db) {
+    return engine_sign_in(db, opener ? *opener : system_opener);
+  });
 }
 
 }  // namespace taveno::engine
